The sample warehouse tables are only as good as the care of whoever edits them. A row whose category index is out of range is used unchecked, and a quantity typed with a comma, as in "240,5", is quietly stored as zero. A category name or item description entered twice is not noticed until the data is written, if at all. I want such mistakes in the sample tables to stop the build with a message that says what is wrong. The present sample data must still build and be stored as it is today.

The sample data is a pair of constant tables, kCategories and kItems, and the rules they must obey exist only as comments. The comment on SampleItem::category says that the index must stay below the five entries of kCategories because ids is indexed with it unchecked. The comment above the quantity says that a text which does not parse becomes a default Decimal instead of failing fill. Both rules hold for today's rows, but nothing enforces them when somebody adds or changes a row.

The two mistakes have different consequences, and neither is reported. Take a new row with category 5, written by someone who forgot to add a sixth category. At present the expression ids[s.category] reads one element past the end of the array, which is undefined behaviour. In practice the item would probably get a meaningless category number, or the store would refuse it with an error that does not point to the table.

Now take a row with the quantity "240,5". The comma is an easy slip, because the descriptions in the same table use it, as in "1,5 mm". Decimal::fromString accepts only a point, so it returns nothing, and value_or(Decimal()) turns that into 0. fill then carries on and the item appears with no stock. With the new check, hasQuantity returns false at the comma and the build stops with a message about the quantity. The text "240.5" has four digits and one dot between digits, so it passes and is read exactly as before.

Repeated texts are the third kind of slip. WarehouseStore::insertCategory gives DbError::Duplicate for a name that a valid category already has, so a name listed twice in kCategories would make every run of fill fail. For items, the store treats descriptions as unique when it saves through saveItem, but addItem is meant for bulk data and its contract promises no such check. A doubled description might therefore go in and cause trouble later, when a user saves one of the two items. I want both cases caught in the tables themselves.

All of these facts are known when the file is compiled, so that is where I check them. The alternative is to test each row inside fill and return a DbError, but then a programmer's typing mistake reaches the person who creates a sample database. It would also need an error number and text for a situation that a user can do nothing about. A static_assert costs nothing at run time and leaves the flow of fill unchanged. To make it possible, both tables become constexpr, which they can be because they hold only integers and string literals.

For the quantity I deliberately accept less than Decimal::fromString does. The check wants digits with at most one dot, and that dot must stand between digits, so ".5", "12." and "-3" are refused. "1e3" is refused as well, although fromString would read it, because an exponent has no place in a readable stock table. I also limit the text to 18 digits, which keeps it inside both the range and the number of decimals that Decimal documents. A text that passes can therefore always be read, and the value_or fallback in fill no longer hides anything.

For repeated texts an exact comparison would be too weak, because the store compares names and descriptions through fold() and ignores case. Database::fold works on QString and is not usable in a constant expression, so sameText lowers the letters A to Z itself. With it, "Diluente nitro" and "DILUENTE NITRO" count as the same description. Accented letters are not folded, which is enough while the tables are written in ASCII, and the comment on sameText states that assumption.

The checks also catch fields in the wrong order. If the unit and the quantity of the "Diluente nitro" row were swapped, the quantity would be "l" and hasQuantity would refuse it. If the unit were left out, "50" would become the unit and the quantity pointer would be null. Building a string_view from a null pointer is not a constant expression, so the build would stop there too, although with the compiler's own message and not mine.

I use four separate assertions, because one combined check would not say which rule is broken. They cover category names, descriptions, category indexes and quantities, each with its own message. The loop over pairs is quadratic, but with a few dozen rows that is a trivial amount of work for the compiler. The comments on the category index, on the quantity and at the top of the file have to change as well, since they describe rules that are now enforced.

No new run-time test is needed for the checks, because a successful build already shows that the present tables satisfy them. A test of fill should still pin down that an item such as the 30x30x2 tube is stored with 240.5 under TUBOLARI. The refusals can be confirmed by hand, by putting a 5 in the category column, a comma in a quantity and a repeated description in turn, and seeing the matching message each time.

@@ -4,28 +4,32 @@
  * returned ids by position. It then adds every kItems row with WarehouseStore::addItem, pointing
  * each row at the id stored for its category index. The first failing step returns its error
  * before tx.commit() is reached, and the commit's own status becomes fill's result.
+ * Mistakes in the two tables (repeated texts, bad category indexes or quantities) stop the build.
  */
 #include "warehouse/warehousedemo.h"
 
 #include "data/database.h"
 #include "warehouse/warehousestore.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Kept as C text so it can sit in a constant table; qta is decimal text with a dot, parsed by
 // Decimal::fromString rather than written as a double literal.
 struct SampleItem {
-    // Must be below the five entries of kCategories, since ids is indexed with it unchecked;
-    // kItems uses only 0 to 4.
+    // Must be a valid index, since fill indexes ids with it unchecked; hasCategory() proves it
+    // for every row of kItems at compile time.
     int category; // index into kCategories
     const char* descrizione;
     const char* um;
     const char* qta;
 };
 
-const char* const kCategories[] = {"TUBOLARI", "LAMIERE", "PROFILATI", "BULLONERIA", "VERNICI"};
+constexpr const char* kCategories[] = {"TUBOLARI", "LAMIERE", "PROFILATI", "BULLONERIA", "VERNICI"};
 
-const SampleItem kItems[] = {
+constexpr SampleItem kItems[] = {
     {0, "Tubolare quadro 20x20x1,5 mm acciaio S235", "m", "186"},
     {0, "Tubolare quadro 30x30x2 mm acciaio S235", "m", "240.5"},
     {0, "Tubolare quadro 40x40x2 mm acciaio S235", "m", "132"},
@@ -68,6 +72,60 @@
     {4, "Diluente nitro", "l", "50"},
 };
 
+// Whether the store would take two texts for the same one: it ignores case. The tables are
+// written in ASCII, so lowering A to Z is enough here.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two rows have the same text; textOf gives the text of one row.
+template <typename Row, std::size_t N, typename TextOf>
+constexpr bool allDiffer(const Row (&rows)[N], TextOf textOf)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view text = textOf(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(text, textOf(rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCategory(const SampleItem& s)
+{
+    return s.category >= 0 && static_cast<std::size_t>(s.category) < std::size(kCategories);
+}
+
+// Digits with at most one dot, standing between digits; 18 digits stay within what Decimal holds.
+constexpr bool hasQuantity(const SampleItem& s)
+{
+    const std::string_view text = s.qta;
+    int digits = 0;
+    bool dotSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' && !dotSeen && digits > 0)
+            dotSeen = true;
+        else
+            return false;
+    }
+    return digits > 0 && digits <= 18 && text.back() != '.';
+}
+
+static_assert(allDiffer(kCategories, [](const char* name) { return name; }),
+              "kCategories has the same name twice");
+static_assert(allDiffer(kItems, [](const SampleItem& s) { return s.descrizione; }),
+              "kItems has the same description twice");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), hasCategory),
+              "kItems has a category that is not an index into kCategories");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), hasQuantity),
+              "kItems has a quantity that is not plain decimal text with a dot");
+
 } // namespace
 
 namespace WarehouseDemo {
@@ -93,8 +151,8 @@
         item.cat = ids[s.category];
         item.descrizione = QString::fromUtf8(s.descrizione);
         item.um = QString::fromUtf8(s.um);
-        // A text that does not parse becomes a default Decimal instead of failing fill; every
-        // sample text uses a dot, as in "240.5".
+        // hasQuantity() has let only plain decimal text such as "240.5" through, so the default
+        // Decimal does not hide a mistyped quantity.
         item.qta = Decimal::fromString(QString::fromUtf8(s.qta)).value_or(Decimal());
         if (const auto id = WarehouseStore::addItem(item); !id)
             return id.error();
